The joystick drawing test copies the whole framebuffer back after both frames it draws, yet only the second picture is saved or checked. Under a software display the wasted copy slows the test. Read back just the picture the checks use, and fail clearly if it is empty.

The loop draws two frames and ends each pass with `image = w.renderer().ReadPixels()`. The second pass overwrites the first result before anything looks at it. `WritePng` and the pixel checks come after the loop, so the first readback is wasted. It is also probably the dearest step of that pass, because reading the framebuffer makes the driver finish all pending drawing and then copies every pixel to memory.

The size of the waste follows from the constants. `XvfbWindow::Width` is 540 and `XvfbWindow::Height` is 960, and `Image` holds four bytes per pixel, so one readback is 2,073,600 bytes. The present loop copies 4,147,200 bytes for a picture of half that size. With the read placed after the loop, the test copies 2,073,600 bytes. The `RenderView` is likewise built twice with the same blue background, and `Render` takes it by const reference, so one view set up before the loop serves both frames. That saving is tiny, but it leaves only the work of drawing a frame inside the loop.

Both frames have to stay, because the first one only sets up the GUI back end's objects, and dropping it could leave the ring and knob out of the picture. `XvfbWindow::DrawGuiFrame` would shorten the code, but it also reads back on each of its two passes, so it would keep the cost. A condition on the frame number inside the loop would work too, yet a read after the loop says more plainly which frame is meant. No buffer swap happens between `ImGuiLayer::EndFrame` and the new position of the read, so it still sees the second finished frame.

`ReadPixels` may return an empty image when nothing can be read, and `Pixel` then gives transparent black everywhere. At present that would show up as several misleading colour failures, for example at (100, 300), where blue is expected. Since the test now depends on a single read, I assert that the image is not empty before it is saved or sampled. The existing colour checks need no change, and they already pin down that the picture is the second frame with the joystick drawn.

@@ -43,17 +43,20 @@
     joy->OnDrag(e);
     ASSERT_TRUE(joy->mIsMove);
 
-    Image image;
+    RenderView view;
+    view.background.clear = CameraClear::SolidColor;
+    view.background.color = {0, 0, 1, 1};
+    // Twice, because the first frame only sets up the GUI back end's objects.
     for (int frame = 0; frame < 2; ++frame) {
-        RenderView view;
-        view.background.clear = CameraClear::SolidColor;
-        view.background.color = {0, 0, 1, 1};
         w.renderer().BeginFrame(XvfbWindow::Width, XvfbWindow::Height);
         w.renderer().Render(view);
         ImGuiLayer::BeginFrame(1 / 60.f);
         ImGuiLayer::EndFrame();
-        image = w.renderer().ReadPixels();
     }
+    // Reading back waits for the driver and copies the whole target, so only the frame that is
+    // checked pays for it.
+    const Image image = w.renderer().ReadPixels();
+    ASSERT_FALSE(image.Empty()) << "the frame could not be read back";
     if (const char* dir = std::getenv("GS_UI_SHOT_DIR")) {
         std::string error;
         WritePng((std::filesystem::path(dir) / "virtual_joystick.png").string(), image, &error);
